Some mistakes in an authored sound bank load without an error, and the game is then silent where a sound was meant. A moment given as a number that matches no moment is not reported, and two such entries are only reported as a repeated "?". A moment, music loop or ambience naming a clip with nothing to play also passes. These should be content errors at the field concerned, and the unknown-moment error should say which moments exist. A moment given three times should produce one error per surplus entry, pointing to the entry that is used.

The validators in this file check ranges well, but they hardly ask whether an entry can be heard at all. `Volume` goes through `RequireUnit`, and `PitchRange` is tested for order and bounds. The `Moment` and `Clip` of a `SoundMomentSettings` get no rule of their own beyond being required. For a sound bank those two fields matter most, because a mistake in either gives silence rather than a wrong sound.

The gap for `Moment` comes from how enums are read. The type registry documents that authored enums may be integers as well as names, and the codec passes the full range of the underlying type as the limits. An entry with `Moment` 42 therefore probably loads as a `SoundMoment` with no matching member. I still have to confirm that `ReadEnum` does not reject such numbers itself, but nothing in this validator would catch one. `Find` compares moments for equality, so the entry is only returned if someone asks for 42, which no sensible caller does.

What happens today with two such entries shows the problem. The duplicate check compares the raw values, finds them equal and formats the message with `SoundMomentName`, which falls through its switch to a question mark. The author reads "? is already given at Moments/0", which is a complaint about repetition when the real fault is the number. With a single such entry there is no message from these rules at all.

The gap for clips is similar. The music rule reports a null entry as "names no clip", but a clip that exists and contains no frames passes. `AudioClip::Length` returns 0 when there are no frames or no sample rate, so the information is available at validation time. Whether the Ogg decoder already refuses a file without frames still has to be checked. Its contract only promises to throw when the bytes do not decode, and an empty stream may well count as decoded.

The first thing I need is a way to tell a real moment from a stray number. The switch already holds that knowledge, but it hides it behind "?". I turn the switch into `KnownMomentName`, which returns null for a value that is no member, and let `SoundMomentName` wrap it and supply the question mark. `SoundManager` passes the result of `SoundMomentName` to `Audio::Play` as a label, so that function must keep returning a usable string for any value, and it does.

An array of names indexed by the enum value would also work, and it would make listing the names trivial. I prefer to keep the switch, because a compiler can warn about an enumerator without a case, whereas an array that is one entry short or in the wrong order compiles quietly. Comparing the result of `SoundMomentName` with "?" would avoid the split, but then a rule would depend on display text.

The error for an unknown moment should help the author fix it, so it lists the valid names. `MomentNames` walks the values from 0 upwards until `KnownMomentName` returns null. That relies on the enumerators being contiguous from 0, which holds for `SoundMoment` as declared, and I state the assumption in the comment. If a new moment is added without a case, the validator refuses entries that use it, which is a louder reminder than a question mark in a label.

For clips I add one helper, `RequireLength`, and use it for `Clip`, for each element of `MusicLoops` and for `Ambience`. It lets a null pointer pass, since the fields differ on whether null is acceptable. A null music loop keeps its existing "names no clip" error, and a missing `Ambience` stays legal. The test is written as a negated positive, in line with the comment in `RequireUnit` about the float checks.

I considered going further and refusing clips whose samples are all zero, or settings such as a volume of 0. Both are silent too, but both can be deliberate: a designer mutes a sound by setting its volume to 0, and a silent placeholder file is a normal thing to have while the real one is being made. The context offers errors and no warnings, so I limit the rules to data that cannot be meant.

The duplicate check needs attention in the same pass. It runs over all pairs, so the error count grows faster than the number of surplus entries. Take three entries that all give `Merge`. Today the entry at index 1 gets one error pointing to `Moments/0`, and the entry at index 2 gets two errors at the same field, one pointing to `Moments/0` and the other to `Moments/1`. The second of those is misleading, because `Moments/1` is itself an entry that is never used.

In `CheckRepeatedMoments` each entry looks for the first entry with its moment and reports only if that one comes earlier. With the same three `Merge` entries the result is two errors, at `Moments/1/Moment` and `Moments/2/Moment`, both saying "Merge is already given at Moments/0". The inner loop needs no bound, because it stops at the entry itself at the latest. For a plain pair, the field and the text are exactly what they are today.

Entries with an unknown moment are skipped by that check, since the rule on the record already reports each of them. Two entries with `Moment` 42 then give two errors that each begin "42 is no moment; the moments are ButtonPress", and the list continues to `LevelFail`. The line about a repeated "?" disappears. I move the explanation that the first match wins next to `Find` as well, because the new check depends on that order.

The existing messages and limits for volumes, pitch, intervals and fades stay as they are, and so do the results of `Find`. A bank that loads today only starts to fail if it contains a number that is no moment or a clip of no length. Neither of those could have produced the sound its author wanted, so I accept the stricter result.

Tests should pin down a few cases. A bank with `Moment` 42 reports at that entry's `Moment` and names the valid moments, and a negative number does the same. Three equal moments give two errors that both point to the first entry. An `AudioClip` without samples is reported under `Clip`, `MusicLoops/0` and `Ambience`, while an absent `Ambience` and an empty `MusicLoops` still pass. Finally, `SoundMomentName` still returns "?" for a value outside the enum.

@@ -1,13 +1,21 @@
 /*
  * Describes the authored sound data to the type registry, checks its values and answers two
  * lookups: the settings of a moment, and the music loop of a level. The validators report every
- * problem they find to the context rather than stopping at the first. The lookups return pointers
- * into the bank's own vectors, so a result must not be kept across a change to those vectors.
+ * problem they find to the context rather than stopping at the first. Besides values out of range
+ * they look for sounds that load and still could never be heard: a number that is no moment, a
+ * repeated moment, a clip of no length. The lookups return pointers into the bank's own vectors,
+ * so a result must not be kept across a change to those vectors.
  */
 #include "game/feedback/SoundBank.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/content/AssetRef.h"
 #include "engine/content/ValidationContext.h"
 
@@ -21,12 +29,16 @@
     if (!(value >= 0 && value <= 1)) v.Error(field, "must be between 0 and 1");
 }
 
-}  // namespace
+// Reports a clip that loads but has nothing to play. A null clip passes, because whether a field
+// may be left empty is for its own rule to say.
+void RequireLength(engine::ValidationContext& v, const std::string& field,
+                   const std::shared_ptr<const engine::AudioClip>& clip) {
+    if (clip && !(clip->Length() > 0)) v.Error(field, "names a clip of no length");
+}
 
-// Gives the name used in validation messages and as the label of a played sound. The strings are
-// literals, so callers may keep the pointer. A new moment needs its case here, or it shows as a
-// question mark.
-const char* SoundMomentName(SoundMoment moment) {
+// Gives the name of a moment, or null for a value that is no member of the enum. A new moment
+// needs its case here, or the validators refuse it and its label shows as a question mark.
+const char* KnownMomentName(SoundMoment moment) {
     switch (moment) {
         case SoundMoment::ButtonPress:
             return "ButtonPress";
@@ -53,7 +65,42 @@
         case SoundMoment::LevelFail:
             return "LevelFail";
     }
-    return "?";
+    return nullptr;
+}
+
+// Lists the moments for an error message. The members count up from 0 without gaps, so the first
+// value without a name ends the list.
+std::string MomentNames() {
+    std::string names;
+    for (int i = 0; const char* name = KnownMomentName(static_cast<SoundMoment>(i)); ++i) {
+        if (i > 0) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Reports each entry whose moment an earlier one gives, once, pointing back to the first: that is
+// the one Find returns, so the later ones would never be heard. Unknown moments are skipped, as
+// the rule of the entry itself reports them.
+void CheckRepeatedMoments(const std::vector<SoundMomentSettings>& moments, engine::ValidationContext& v) {
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const char* name = KnownMomentName(moments[i].Moment);
+        if (!name) continue;
+        // Stops at entry i itself at the latest.
+        std::size_t first = 0;
+        while (moments[first].Moment != moments[i].Moment) ++first;
+        if (first < i)
+            v.Error(fmt::format("Moments/{}/Moment", i), fmt::format("{} is already given at Moments/{}", name, first));
+    }
+}
+
+}  // namespace
+
+// Gives the label of a played sound, the same name that validation messages use. The strings are
+// literals, so callers may keep the pointer. A value that is no moment shows as a question mark.
+const char* SoundMomentName(SoundMoment moment) {
+    const char* name = KnownMomentName(moment);
+    return name ? name : "?";
 }
 
 void SoundMomentSettings::Describe(engine::TypeBuilder<SoundMomentSettings>& type) {
@@ -68,6 +115,11 @@
         .Field("PitchStepPerLevel", &SoundMomentSettings::PitchStepPerLevel)
         .Field("Placed", &SoundMomentSettings::Placed)
         .Validate([](const SoundMomentSettings& s, engine::ValidationContext& v) {
+            // Enums may be authored as integers too, so the value can be one that no member has.
+            if (!KnownMomentName(s.Moment))
+                v.Error("Moment", fmt::format("{} is no moment; the moments are {}", static_cast<int>(s.Moment),
+                                              MomentNames()));
+            RequireLength(v, "Clip", s.Clip);
             RequireUnit(v, "Volume", s.Volume);
             // Equal ends are allowed and give a fixed pitch, as the default [1, 1] does. [1.2,
             // 0.9] is refused because it falls, and [0, 1] because a pitch of 0 is not above 0.
@@ -93,23 +145,20 @@
         .Field("AmbienceMaxVolume", &SoundBank::AmbienceMaxVolume)
         .Field("AmbienceFadeSpeed", &SoundBank::AmbienceFadeSpeed)
         .Validate([](const SoundBank& bank, engine::ValidationContext& v) {
-            // Each entry is compared with those before it, so the error lands on the later one and
-            // points back to the earlier. Find returns the first match, which means a second entry
-            // for the same moment would never be heard.
-            for (std::size_t i = 0; i < bank.Moments.size(); ++i)
-                for (std::size_t j = 0; j < i; ++j)
-                    if (bank.Moments[j].Moment == bank.Moments[i].Moment)
-                        v.Error(fmt::format("Moments/{}/Moment", i),
-                                fmt::format("{} is already given at Moments/{}",
-                                            SoundMomentName(bank.Moments[i].Moment), j));
+            CheckRepeatedMoments(bank.Moments, v);
             // An empty list is accepted and means no music, but an entry that is present must have
-            // a clip.
-            for (std::size_t i = 0; i < bank.MusicLoops.size(); ++i)
-                if (!bank.MusicLoops[i]) v.Error(fmt::format("MusicLoops/{}", i), "names no clip");
+            // a clip, and one that plays.
+            for (std::size_t i = 0; i < bank.MusicLoops.size(); ++i) {
+                const std::string field = fmt::format("MusicLoops/{}", i);
+                if (!bank.MusicLoops[i]) v.Error(field, "names no clip");
+                RequireLength(v, field, bank.MusicLoops[i]);
+            }
             if (bank.LevelsPerMusic < 1) v.Error("LevelsPerMusic", "must be at least 1");
             RequireUnit(v, "MusicVolume", bank.MusicVolume);
             // Zero is allowed here and means a cut without a fade.
             if (!(bank.MusicCrossfade >= 0)) v.Error("MusicCrossfade", "must not be negative");
+            // The ambience may be left out, but a clip that is given must have something to play.
+            RequireLength(v, "Ambience", bank.Ambience);
             RequireUnit(v, "AmbienceVolumePerWindmill", bank.AmbienceVolumePerWindmill);
             RequireUnit(v, "AmbienceMaxVolume", bank.AmbienceMaxVolume);
             // Zero is refused, unlike for the crossfade: the wind bed starts silent and moves by
@@ -118,6 +167,7 @@
         });
 }
 
+// The first entry of a moment wins; CheckRepeatedMoments relies on that order.
 const SoundMomentSettings* SoundBank::Find(SoundMoment moment) const {
     for (const SoundMomentSettings& s : Moments)
         if (s.Moment == moment) return &s;
